The clearing test in the undo suite starts its clearing with no redo step left, so it would pass even if a clearing kept redo steps. Have it clear with a step waiting in both directions, and check that Ctrl+Z and Ctrl+Y then do nothing.

The test adds 6 and expects button 11 to be disabled, because a new step drops the redo steps. It then answers yes, clicks button 1 and expects button 11 to be disabled again. That second expectation is already true before the clearing, so it proves nothing about redo. The header describes ForgetItemHistory as emptying both directions, but this test only exercises undo. It also looks only at the tool bar, although Ctrl+Z and Ctrl+Y reach the same history.

The fix is to build the missing state with the steps the test already uses: add 7, then undo it. The undo history then holds the add of 6 and the redo history holds the add of 7. I assert that buttons 10 and 11 are both enabled before the clearing, so the precondition cannot quietly disappear again. I prefer this to calling NoteItemStep directly, because an invented step would name a record that is in no file, while these are real items. Extending this test also keeps the existing check that a new step drops the redo steps.

After the clearing I want the same set of facts twice: once immediately and once after the keys. A small fixture helper, ExpectEmptyHistory, therefore holds the three existing checks and adds that UndoStepCount and RedoStepCount are both 0. The counts matter because a disabled button could hide a step that is still stored. I leave out the resting tip of button 11, because its text still has to be checked.

Suppose a clearing emptied only the undo steps and refreshed the buttons from what remained. Under the present lines the redo side is empty anyway, so button 11 is disabled and the test passes. Under the new lines the add of 7 survives, RedoStepCount is 1 and the helper fails. For the keys, I record the income rows after the clearing and compare them after Ctrl+Z and Ctrl+Y, so a repeated add of 7 would show as an extra row. I compare with the recorded rows instead of assuming what a clearing leaves in the list.

@@ -68,6 +68,14 @@
         QTest::keyClick(list, key, Qt::ControlModifier);
         SettleEvents();
     }
+    // Neither direction holds a step, and the tool bar shows it.
+    void ExpectEmptyHistory() {
+        EXPECT_EQ(UndoStepCount(), 0u);
+        EXPECT_EQ(RedoStepCount(), 0u);
+        EXPECT_FALSE(Bar()->isButtonEnabled(10));
+        EXPECT_FALSE(Bar()->isButtonEnabled(11));
+        EXPECT_EQ(Tip(10), "回到上一步操作");
+    }
 };
 
 TEST_F(UndoTest, AddChangeDeleteUndoneToTheStartAndRedoneThroughButtonsAndKeys) {
@@ -223,12 +231,20 @@
     Enter(0, "6");
     Click(ids::IncomeAddButton);
     EXPECT_FALSE(Bar()->isButtonEnabled(11));  // a new step drops the redo steps
+    Enter(0, "7");
+    Click(ids::IncomeAddButton);
+    ClickToolButton(10);
+    // A step waits in each direction when the clearing comes.
     ASSERT_TRUE(Bar()->isButtonEnabled(10));
+    ASSERT_TRUE(Bar()->isButtonEnabled(11));
     AnswerNext(tavrin::kButtonYes);
     ClickToolButton(1);
-    EXPECT_FALSE(Bar()->isButtonEnabled(10));
-    EXPECT_FALSE(Bar()->isButtonEnabled(11));
-    EXPECT_EQ(Tip(10), "回到上一步操作");
+    ExpectEmptyHistory();
+    const auto clearedItems = Items(ids::IncomeList);
+    PressKey(Qt::Key_Z);
+    PressKey(Qt::Key_Y);
+    EXPECT_EQ(Items(ids::IncomeList), clearedItems);
+    ExpectEmptyHistory();
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheNewestThousandSteps) {
